Thumbnails drawn by `PngImage::thumbnail` put a near-white play triangle straight onto a gradient whose colours come from the seed. Some seeds give a pale gradient, and there the triangle is hard to make out, so the picture no longer reads as a video.

The triangle should stand out whatever the seed is. Please set it on a dark, round, see-through badge in the middle of the picture, with a smooth rim and a size that follows the picture height. Pictures less than four pixels high can stay as they are. The gradient outside the badge, the triangle itself and the picture dimensions must not change.

`thumbnail` paints in two passes. The first fills the picture with a gradient: a base colour computed from the seed, plus a shade that grows from 0 at the top-left to just under 60 at the bottom-right, with each channel capped at 255. The second pass paints the play triangle over it in the fixed colour 245, 245, 245. Nothing connects the two, so the contrast between triangle and background depends entirely on the seed.

The base formula allows red up to 159, green up to 179 and blue up to 229. Near the middle of the picture the shade adds about 30 more. The blue channel can therefore reach or pass the triangle's 245, while red and green come fairly close to it. The cause is simply that the gradient has a wide range and the triangle has one colour.

Seed 7 at 320 by 180 shows this well. The base colour is 149, 157, 209. At x 160, y 40, just above the triangle, the shade is 24, so the present lines write 173, 181, 233. Against 245 that leaves a gap of only 12 in blue, and 72 and 64 in red and green. Seed 1, with a base of 107, 91, 107, gives a much clearer picture, so whether the symbol is easy to see is a matter of luck.

I could narrow the gradient's range instead, but that would recolour every thumbnail from edge to edge and make different seeds look more alike, which defeats the purpose of seeding the colours. Choosing a dark or a light triangle per seed would also work, but then the symbol would differ between neighbouring thumbnails. A dark badge behind the triangle fixes the contrast locally, keeps the symbol the same everywhere and leaves the rest of the gradient alone.

The badge should be translucent, so that the seeded colour still shows through. An opacity of 0.6 keeps 40 percent of each channel. Since a channel is capped at 255 first, the fully covered part of the badge can never exceed 102, which is far from 245 for any seed. For seed 7 at x 160, y 40, the new lines write 69, 72, 93 in place of 173, 181, 233.

For the geometry I reuse the triangle's own measures. Its left corners lie half of `size` to the left of the centre and `size` above and below it, so they are at most about 1.12 times `size` away, and its tip is no further than `size` away. A disc around the same centre with a radius of one and a half times `size` therefore encloses the whole triangle with a margin. At 320 by 180, `size` is 45 and the radius comes out as 68. At 32 by 18, `size` is 4 and the radius is 6.

Rounding the radius up matters for very small pictures. With `size` 1, rounding down would give a radius of 1, and the rim would run through the triangle's own pixels. Rounding up gives 2, so those pixels sit on the fully darkened part. When the height is below 4, `size` is 0 and the triangle is a single pixel. The radius is then 0 as well, and I treat that as no badge, because a dark blot would fill most of such a picture.

A hard circle would show steps along its rim, most visibly at small sizes. I compute a coverage for each pixel from its distance to the centre, falling from 1 to 0 across one pixel around the radius. At 320 by 180, a pixel exactly 68 away from the centre gets a coverage of 0.5 and so loses 30 percent of its brightness, while a pixel 69 away gets 0. This needs only one `std::hypot` per pixel, which is cheap enough for a thumbnail.

The badge has to be worked out while the gradient is being painted. `set_pixel` takes a finished colour and replaces what is there, so a separate badge pass would have to read pixels back or compute the gradient a second time. Folding the coverage into the existing loop avoids both. It also means that a badge wider than a narrow picture is cut off naturally, because the loop visits only pixels inside the picture. The centre and `size` have to be known before that loop, so they move up from the triangle code.

Outside the badge the result must be exactly what it is today. With a coverage of 0 the factor is 1.0, and rounding the capped integer returns the same integer. The pixel at 0, 0 for seed 7 stays 149, 157, 209. The triangle is still painted last in 245, 245, 245 at the same positions, so its own pixels do not change either.

The encoded length should not move. The pixel data goes into stored deflate blocks, so its length follows from the dimensions and not from the colours. This matters to the image cache tests, which set a byte limit at twice the size of an encoded 32 by 18 thumbnail. The dev store builds its pictures at 320 by 180 with a seed taken from the id, so those gain the badge without any change to the call. Their bytes do differ from before, so a test that compares a whole thumbnail with saved bytes would need new ones; I expect there is none, but that still has to be checked.

A test should decode the stored pixel rows of a 320 by 180 thumbnail with seed 7. It should pin 149, 157, 209 at the top-left corner, 69, 72, 93 at x 160, y 40, and 245 in all channels at the centre. A second case with a height of 3 should find the plain gradient around the single light pixel. Together these fix the contrast, the untouched surroundings and the smallest sizes. The file's opening comment lists what `thumbnail` draws, so it has to mention the badge too.

@@ -2,14 +2,15 @@
  * Builds a 24-bit RGB picture in memory and writes it out as PNG bytes without a compression
  * library. set_pixel fills a row-major buffer of three bytes per pixel. encode wraps the rows in
  * IHDR, IDAT and IEND chunks, each closed by a CRC-32, and packs the pixel data as a zlib stream
- * of stored deflate blocks ending in an Adler-32 checksum. thumbnail draws a seeded gradient and a
- * light triangle through set_pixel, so any part of the drawing that falls outside the picture is
- * dropped.
+ * of stored deflate blocks ending in an Adler-32 checksum. thumbnail draws a seeded gradient,
+ * darkened in the middle by a round badge, and a light triangle on top of the badge. It draws
+ * through set_pixel, so any part of the drawing that falls outside the picture is dropped.
  */
 #include "tools/devserver/png_image.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace quorbly::devserver {
@@ -84,6 +85,35 @@
   return out;
 }
 
+// How strongly the badge behind the play triangle darkens the gradient: 0 would leave the gradient
+// as it is, 1 would make the badge black.
+constexpr double kBadgeOpacity = 0.6;
+
+// The badge's radius for a triangle that reaches size rows above and below its middle row. The
+// triangle's corners lie at most about 1.12 * size from the centre, so one and a half times size
+// leaves a dark margin around them. Rounding up keeps that margin for a size of 1, and a size of 0
+// gives 0, which means no badge.
+int badge_radius(int size) {
+  return (size * 3 + 1) / 2;
+}
+
+// The share of a pixel that a disc of the given radius covers, from 0 outside to 1 inside; dx and
+// dy are the pixel's offset from the disc's centre. The share falls from 1 to 0 across one pixel
+// around the rim, so that the edge does not look stepped: for radius 14, a pixel 13 away gets 1, a
+// pixel 14 away gets 0.5 and a pixel 15 away gets 0.
+double disc_coverage(int dx, int dy, int radius) {
+  if (radius <= 0) return 0.0;
+  const double distance = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+  return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+}
+
+// One channel of the gradient, capped at 255 and then darkened by the badge. A coverage of 0 gives
+// back the capped value itself; a coverage of 1 gives at most 102.
+std::uint8_t badge_channel(int value, double coverage) {
+  const int capped = std::min(255, value);
+  return static_cast<std::uint8_t>(std::lround(capped * (1.0 - kBadgeOpacity * coverage)));
+}
+
 }  // namespace
 
 // Sizes below 1 are raised to 1, so the buffer and the encoded rows are never empty.
@@ -127,18 +157,26 @@
 PngImage PngImage::thumbnail(int width, int height, std::uint32_t seed) {
   PngImage image(width, height);
   // For seed 1 the base colour is 107, 91, 107. The shade added runs from 0 at the top-left to
-  // just under 60 at the bottom-right, and each channel is capped at 255.
+  // just under 60 at the bottom-right, and each channel is capped at 255 before the badge darkens
+  // it.
   const int r0 = 40 + seed * 67 % 120, g0 = 60 + seed * 31 % 120, b0 = 90 + seed * 17 % 140;
+  // The badge and the triangle share one centre, and both scale with the picture's height. For a
+  // 64 by 36 picture, size is 9 and the badge's radius is 14.
+  const int cx = image.width_ / 2, cy = image.height_ / 2, size = image.height_ / 4;
+  const int radius = badge_radius(size);
   for (int y = 0; y < image.height_; ++y) {
     for (int x = 0; x < image.width_; ++x) {
       const int shade = 60 * (x + y) / (image.width_ + image.height_);
-      image.set_pixel(x, y, static_cast<std::uint8_t>(std::min(255, r0 + shade)),
-                      static_cast<std::uint8_t>(std::min(255, g0 + shade)),
-                      static_cast<std::uint8_t>(std::min(255, b0 + shade)));
+      // The badge is mixed in here because set_pixel replaces a pixel and cannot blend with the
+      // colour already there.
+      const double coverage = disc_coverage(x - cx, y - cy, radius);
+      image.set_pixel(x, y, badge_channel(r0 + shade, coverage),
+                      badge_channel(g0 + shade, coverage),
+                      badge_channel(b0 + shade, coverage));
     }
   }
-  // The play triangle, pointing right.
-  const int cx = image.width_ / 2, cy = image.height_ / 2, size = image.height_ / 4;
+  // The play triangle, pointing right. It lies wholly on the fully darkened part of the badge, so
+  // its light colour stands out for every seed.
   for (int y = -size; y <= size; ++y) {
     // Rows get shorter away from the middle. For a 64 by 36 picture, size is 9: the middle row
     // covers x 28 to 41, and the rows 9 above and 9 below the middle are a single pixel at x 28.
